Setting the player's clock can leave it reading a time that was not asked for. A setting with an impossible field, such as 30 February, is silently turned into another date, and a year such as 2300 pushes the clock past what it can count. The last second of 1969 in UTC is refused although it is valid, and readings before 1970 that fall inside a second show the wrong second. Impossible or unreachable settings should leave the clock as it was, and times around and before 1970 should set and read correctly, because log stamps and live fields depend on this clock.

PlayerClock::set fills a std::tm from the LocalTime, passes it to mktime and stores the difference between the result and the suite's clock as an offset. The only thing it refuses is a result of -1. That leaves two kinds of bad setting that get through, and one valid time that does not.

The first kind is a time that does not exist. mktime does not reject fields that are out of range; it carries them into the next field. For 30 February 2023 it returns 2 March 2023, and for month 13 of 2023 it returns January 2024. The present code stores the offset for that other date, and now() then reads a day that the host never sent. The new code checks month, day, hour, minute and second before it builds the tm, so in both cases set returns early and the previous offset stays in force.

The second kind is a real date that the clock cannot hold. std::chrono::system_clock commonly counts in 64-bit nanoseconds, which last until April 2262, while mktime on a 64-bit time_t goes far beyond that. The start of 2300 in UTC is 10413792000 seconds after the epoch, or about 1.04e19 nanoseconds, and the signed limit is about 9.22e18. The present code stores the offset without complaint, and the overflow happens later, when a reading adds it to the suite's clock. Signed overflow is undefined behaviour, so the reading can be anything.

Checking the wanted time alone is not enough, because the offset is itself converted to the clock's ticks. Suppose the suite's clock stands at the start of 2024, which is 1704067200, and the host asks for the start of 1700, which is -8520336000. That time fits in nanoseconds, but the offset is -10224403200 seconds, and that does not. For 2300 it is the other way round: the offset of 8709724800 seconds fits and the resulting time does not. So I test both numbers against the same limit.

I derive the limit from system_clock::duration::max() instead of choosing a range of years. A fixed range would either refuse old dates that work today or depend on the tick size of one library. I subtract 366 days from the limit, because a clock set to its very last second would overflow a moment later. With nanosecond ticks, this means that settings after about 10 April 2261 are refused although they would still work for a while. I accept that, since such a clock would soon stop being correct.

The valid time that is refused today comes from the test for -1. That value is mktime's failure result, but it is also the correct result for 23:59:59 UTC on 31 December 1969. The usual way to tell the two apart is to put an impossible weekday into the tm before the call, because mktime fills in tm_wday only when it succeeds. With tm_wday set to -1 beforehand, a value that is still negative afterwards means failure. The weekday passed in by the caller is ignored already, so this takes nothing away.

Reading has a related fault in toLocal. It takes the calendar fields from to_time_t, which in the common standard libraries truncates toward zero, but it corrects the milliseconds as if the second had been rounded down. For a point 250 ms before the epoch, to_time_t gives 0, so in UTC the fields say 00:00:00 on 1 January 1970, while the milliseconds become 750. The result is one second too late. Rounding down once and using that second for both parts gives 23:59:59 with 750 ms on 31 December 1969.

The same rounding belongs in set. If the suite's clock stands 250 ms before the epoch, its second is -1, but the present base is 0. An offset measured from 0 would make every later reading fall one second short once toLocal rounds down. A small helper that returns the start of the second keeps both functions on the same rule. For times from 1970 onwards, rounding down and truncating give the same second, so ordinary readings and offsets do not change.

One alternative to the range checks would be to compare the tm after mktime with the fields that were passed in, and refuse any difference. That is shorter, but it would also refuse a time inside the hour skipped when daylight saving begins, which mktime moves to a nearby valid time. A host may well send such a time, and today it is accepted, so I check the fields themselves and leave that conversion to mktime. DaysInMonth already handles leap years, so 29 February passes in 2024 and fails in 2023.

set returns void, so a refused setting gives the caller no sign. It already behaves this way when mktime fails, and reporting the refusal would mean changing the declaration that the player depends on. I therefore keep the silent refusal and state it in the comments. Second 60 and hour 24 are refused as well, although mktime would carry them over; a host that sends either of them will notice that the clock stays as it was.

The player stamps its log from this clock and hands out its reading as a 16-byte record, so a wrong setting goes further than the live fields. The layout of that record is not involved here.

Tests should use a ManualClock and a fixed UTC zone. They should set a valid time first, then try 30 February 2023, month 13, hour 24 and the years 1700 and 2300, and check after each one that offsetSeconds() has not changed. They should also set 31 December 1969 23:59:59 and read it back, and convert the point 250 ms before the epoch. Setting the same valid time twice should still give the same offset.

@@ -2,9 +2,9 @@
  * Keeps a local clock that can be set apart from the computer's, and turns its readings into the
  * short texts shown in live fields and replies. A reading starts at the suite's clock, gains the
  * stored offset in seconds and is split into local calendar fields; setting the clock changes only
- * that offset. The formatters are pure functions of the broken-down time they are given, so one
- * reading can feed several fields consistently. FormatLiveField picks the formatter from a kind
- * letter.
+ * that offset, and a setting that is no calendar time or lies beyond the clock's range is ignored.
+ * The formatters are pure functions of the broken-down time they are given, so one reading can feed
+ * several fields consistently. FormatLiveField picks the formatter from a kind letter.
  */
 #include "player/draw/PlayerClock.h"
 
@@ -25,6 +25,30 @@
                               "Thursday", "Friday", "Saturday"};
 // Lengths for a common year: code that reads February here must add the leap day itself.
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The largest count of seconds, before or after the epoch, that a set time or an offset may have.
+// system_clock holds its time in fine ticks (64-bit nanoseconds end in 2262), and a larger count
+// would overflow them. The year held back lets a clock that is set close to the limit run on.
+constexpr long long kClockReach =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count() -
+    366LL * 24 * 60 * 60;
+
+bool withinReach(long long seconds) { return seconds >= -kClockReach && seconds <= kClockReach; }
+
+// The weekday and the milliseconds are not checked, because setting the clock ignores them.
+bool isCalendarTime(const LocalTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.month, t.year)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+// Rounds down, also before 1970, where to_time_t alone may round towards the epoch and so give the
+// following second.
+std::chrono::system_clock::time_point secondStart(std::chrono::system_clock::time_point p) {
+    return std::chrono::floor<std::chrono::seconds>(p);
+}
 
 }  // namespace
 
@@ -53,7 +77,9 @@
 }
 
 LocalTime PlayerClock::toLocal(std::chrono::system_clock::time_point p) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(p);
+    // The calendar fields and the milliseconds both count from this point, so they always agree.
+    const std::chrono::system_clock::time_point whole = secondStart(p);
+    const std::time_t tt = std::chrono::system_clock::to_time_t(whole);
     std::tm tm{};
     // localtime_r fills the caller's own tm, so threads reading the clock together don't share a
     // static buffer.
@@ -66,11 +92,10 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(p.time_since_epoch()).count() % 1000;
-    // The remainder keeps the sign of the count, so a time before 1970 would give negative
-    // milliseconds: -250 becomes 750.
-    t.ms = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+    // Never negative, because the second was rounded down: 250 ms before the epoch gives 750 within
+    // the second before it.
+    t.ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(p - whole).count());
     return t;
 }
 
@@ -80,8 +105,12 @@
 
 LocalTime PlayerClock::now() const { return toLocal(nowPoint()); }
 
-// Works in whole seconds: the milliseconds and weekday passed in are ignored.
+// Works in whole seconds: the milliseconds and weekday passed in are ignored. A time that is
+// refused leaves the previous offset in force.
 void PlayerClock::set(const LocalTime& t) {
+    // mktime would carry a field that is out of range into the next one: 30 February 2023 would
+    // set the clock to 2 March.
+    if (!isCalendarTime(t)) return;
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -91,14 +120,21 @@
     tm.tm_sec = t.second;
     // -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    const std::time_t wanted = std::mktime(&tm);
-    // A time that mktime can't represent leaves the previous offset in force.
-    if (wanted == static_cast<std::time_t>(-1)) return;
+    // A result of -1 can mean failure or the last second of 1969 in UTC. The weekday tells them
+    // apart, because mktime fills it in only when it succeeds.
+    tm.tm_wday = -1;
+    const long long wanted = static_cast<long long>(std::mktime(&tm));
+    if (tm.tm_wday < 0) return;
     // Measured against the suite's clock without the offset, so repeated calls replace the offset
     // instead of adding up. With the clock at 1000 and 4600 wanted, the offset is 3600 however
     // often it is set.
-    const std::time_t base = std::chrono::system_clock::to_time_t(clock().now());
-    offset_.store(static_cast<long long>(wanted) - static_cast<long long>(base));
+    const long long base = static_cast<long long>(
+        std::chrono::system_clock::to_time_t(secondStart(clock().now())));
+    const long long offset = wanted - base;
+    // A reading converts the offset to system_clock's ticks and adds it to the suite's clock, so
+    // the offset and the time it leads to must both fit.
+    if (!withinReach(wanted) || !withinReach(offset)) return;
+    offset_.store(offset);
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
